The in-circle tests leave gaps that a mesher would feel. The offset cases labelled "one ulp" actually move the point by eight ulps, and no case puts a point so close to the circle that rounding the coordinate differences hides the answer. The symmetry checks cover one rotation of the corners, and the perturbed predicate is tried on only four points at a time. We want honest one-ulp cases, harder near-circle cases, fuller symmetry checks, agreement between the perturbed and plain tests off the circle, and proof that many co-circular points yield a single triangulation.

The in-circle table has two cases named "offset circle, one ulp in" and "offset circle, one ulp out". The constant ulp is 2^-26, which is indeed the spacing of doubles near 1e8, but both cases move d by 8 * ulp. The labels therefore promise a finer check than the one that runs. I want cases that move d by exactly one ulp, and I want the existing pair to stay under names that say eight ulps, so that no current check is lost.

One ulp at that offset is still not a hard input. All coordinates lie near 1e8, so differences such as (big + 4) - (big - 5 + ulp) come out as 9 - ulp exactly, and the determinant is then far larger than its rounding error. The header promises the sign of the exact determinant even when the double evaluation cannot settle it. To exercise that promise I need points whose coordinate differences themselves round, which happens when a coordinate near 2^-60 is subtracted from 1.

The first such input keeps the corners (1, 0), (0, 1), (-1, 0) and puts d at (tiny, -1), with tiny equal to 2^-60. The squared distance of d from the centre is 1 + 2^-120, so d is strictly outside and the answer must be -1. In plain doubles, 1 - tiny rounds to 1 and -1 - tiny rounds to -1. The translated 3x3 determinant then evaluates to 0, which would wrongly report a point on the circle. No present case separates a correct answer from that one.

The second input puts d at (1, tiny), right beside corner a. It is outside by the same margin, so -1 is again correct. Here the naive evaluation is worse than undecided: with 1 - tiny rounded to 1, the terms of order tiny cancel and 2 * tiny * tiny remains, which is positive and says inside. The exact value is -2 * tiny * tiny. I like having both inputs, because one catches a lost sign and the other catches a reversed sign.

The loop over the table calls InCircle with the corners as given and with one rotation. The sign of the determinant says more than that. The remaining rotation must give the same sign, and swapping two corners must negate it. Swapping a with b and also c with d must leave it unchanged. That last property is the one an edge flip depends on: the triangle on the other side of a-b must judge c exactly as this triangle judges d, or a flip could be undone at once. These checks hold for the on-circle cases as well, since the negation of 0 is 0.

The same table can also tie the two predicates together. InCirclePerturbed is described as InCircle with co-circular ties broken, so wherever the expected sign is not 0, both must return it. Wherever the expected sign is 0, the perturbed result must not be 0, because those rows have four distinct points and counter-clockwise corners. For the clockwise row I only require the agreement off the circle, which follows from that description. I claim nothing about ties with clockwise corners, since the header makes no promise there.

The quads in PerturbedInCircleBreaksTiesConsistently are a 3-4-5 quadrilateral and two squares, and each of them has the circle's centre inside it or on its diagonals. I add (4, 3), (3, 4), (0, 5), (-5, 0), which all lie on an arc shorter than a half circle. Its triangles are obtuse and the centre lies outside the quadrilateral. The points are in counter-clockwise order like the others, so the quad fits the existing table without special treatment.

Four points at a time is still too weak a test. A tie rule could be consistent within every quadrilateral and yet have no common order behind it, and then a larger polygon might have no valid triangulation at all. The header describes one fixed ranking of positions that raises the lifted heights. With such a ranking, the lower hull of n co-circular points is one triangulation of their polygon, with n - 2 triangles. That can be checked without knowing the ranking.

So I take the twelve integer points on the circle of radius 5 and examine each triple in counter-clockwise order. A triple is kept when the perturbed test puts no other point inside. There must be n - 2 kept triangles, which is 10 here, and their doubled areas must add up to 148, the doubled area of the polygon by the shoelace formula. The count alone could be met by overlapping triangles, so the area is worth adding. I do not fix which triangles are chosen, because that would tie the test to the scrambled key rather than to the contract.

I run this around three centres: the origin, (1e8, 1e8) and (-1e8, 0.5). All translated coordinates are exactly representable, so the points stay exactly co-circular. The areas come from the untranslated integer points and are exact too. The chosen triangulation may differ between centres, and the test allows that. The cost is small, with 220 triples and nine further points per triple for each centre. Apart from the standard headers for std::size_t and std::vector, nothing else is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pelvanor::mesh {
 namespace {
@@ -44,20 +46,36 @@
   };
   const double big = 1e8;                       // offsets where an ulp is 2^-26
   const double ulp = std::ldexp(1.0, -26);
+  const double tiny = std::ldexp(1.0, -60);     // 1 - tiny rounds to 1
   const Case cases[] = {
       {"unit circle, on", {1, 0}, {0, 1}, {-1, 0}, {0, -1}, 0},
       {"unit circle, centre", {1, 0}, {0, 1}, {-1, 0}, {0, 0}, 1},
       {"unit circle, far", {1, 0}, {0, 1}, {-1, 0}, {3, 3}, -1},
       {"3-4-5 circle, on", {5, 0}, {3, 4}, {-4, 3}, {-3, -4}, 0},
       {"offset circle, on", {big + 5, big}, {big + 3, big + 4}, {big - 4, big + 3}, {big - 3, big - 4}, 0},
-      {"offset circle, one ulp in", {big + 5, big}, {big + 3, big + 4}, {big - 4, big + 3}, {big, big - 5 + 8 * ulp}, 1},
-      {"offset circle, one ulp out", {big + 5, big}, {big + 3, big + 4}, {big - 4, big + 3}, {big, big - 5 - 8 * ulp}, -1},
+      {"offset circle, one ulp in", {big + 5, big}, {big + 3, big + 4}, {big - 4, big + 3}, {big, big - 5 + ulp}, 1},
+      {"offset circle, one ulp out", {big + 5, big}, {big + 3, big + 4}, {big - 4, big + 3}, {big, big - 5 - ulp}, -1},
+      {"offset circle, eight ulps in", {big + 5, big}, {big + 3, big + 4}, {big - 4, big + 3}, {big, big - 5 + 8 * ulp}, 1},
+      {"offset circle, eight ulps out", {big + 5, big}, {big + 3, big + 4}, {big - 4, big + 3}, {big, big - 5 - 8 * ulp}, -1},
+      // Outside by 2^-120 in squared distance; rounded differences give 0 and +1 here.
+      {"unit circle, slid along the tangent", {1, 0}, {0, 1}, {-1, 0}, {tiny, -1}, -1},
+      {"unit circle, beside a corner", {1, 0}, {0, 1}, {-1, 0}, {1, tiny}, -1},
       {"clockwise corners reverse the sign", {0, 1}, {1, 0}, {-1, 0}, {0, 0}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InCircle(c.a, c.b, c.c, c.d), c.sign);
     EXPECT_EQ(InCircle(c.b, c.c, c.a, c.d), c.sign);
+    EXPECT_EQ(InCircle(c.c, c.a, c.b, c.d), c.sign);
+    EXPECT_EQ(InCircle(c.b, c.a, c.c, c.d), -c.sign);
+    // The triangle across the edge a-b judges c as this one judges d.
+    EXPECT_EQ(InCircle(c.b, c.a, c.d, c.c), c.sign);
+    // The perturbation decides ties and nothing else.
+    if (c.sign != 0) {
+      EXPECT_EQ(InCirclePerturbed(c.a, c.b, c.c, c.d), c.sign);
+    } else {
+      EXPECT_NE(InCirclePerturbed(c.a, c.b, c.c, c.d), 0);
+    }
   }
 }
 
@@ -66,6 +84,7 @@
 TEST(ExactPredicates, PerturbedInCircleBreaksTiesConsistently) {
   const PlanXY quads[][4] = {
       {{5, 0}, {3, 4}, {-4, 3}, {-3, -4}},
+      {{4, 3}, {3, 4}, {0, 5}, {-5, 0}},  // on less than half the circle
       {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
       {{1e8, 1e8}, {1e8 + 10, 1e8}, {1e8 + 10, 1e8 + 10}, {1e8, 1e8 + 10}},
   };
@@ -87,5 +106,39 @@
   }
 }
 
+// With more than four points on one circle the ties must still fit together: the triangles that
+// hold no other point under the perturbation are one triangulation of the whole polygon.
+TEST(ExactPredicates, PerturbedInCircleTriangulatesManyCocircularPoints) {
+  // The integer points of the circle of radius 5, counter-clockwise.
+  const PlanXY ring[] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                         {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+  const PlanXY centres[] = {{0, 0}, {1e8, 1e8}, {-1e8, 0.5}};
+  for (const PlanXY& centre : centres) {
+    SCOPED_TRACE("centre " + std::to_string(centre.x) + ", " + std::to_string(centre.y));
+    std::vector<PlanXY> p;
+    for (const PlanXY& r : ring) p.push_back({centre.x + r.x, centre.y + r.y});
+    const std::size_t n = p.size();
+    std::size_t triangles = 0;
+    double doubled_area = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = i + 1; j < n; ++j) {
+        for (std::size_t k = j + 1; k < n; ++k) {
+          bool empty = true;
+          for (std::size_t l = 0; l < n; ++l) {
+            if (l == i || l == j || l == k) continue;
+            if (InCirclePerturbed(p[i], p[j], p[k], p[l]) >= 0) empty = false;
+          }
+          if (!empty) continue;
+          ++triangles;
+          doubled_area += (ring[j].x - ring[i].x) * (ring[k].y - ring[i].y) -
+                          (ring[j].y - ring[i].y) * (ring[k].x - ring[i].x);
+        }
+      }
+    }
+    EXPECT_EQ(triangles, n - 2);
+    EXPECT_EQ(doubled_area, 148.0);  // the whole polygon, by the shoelace formula
+  }
+}
+
 }  // namespace
 }  // namespace pelvanor::mesh
